Downsampling by 3:4, such as 32000 to 24000, runs through a single block convolver, but the reverse conversion, such as 24000 to 32000 or 36000 to 48000, is sent down the general path. Please give that upward ratio the same one-convolver treatment, so that it avoids needless stages. Its stage count, exact samples and reported latency may change; the small ratios already handled must keep their present convolver settings.

The start of build() recognises five small ratios and gives each one a single convolver: 2:1, 3:1 and 3:2 downwards, 2:3 upwards and 4:3 downwards. The upward counterpart of 3:2 is there, but the upward counterpart of 4:3 is not. A source of 24000 and a target of 32000 therefore fails all five comparisons and lands in the else branch, which starts by looking for power-of-two and three-times-power-of-two ratios. A ratio of 4/3 is neither, so this pair probably ends up with a doubling convolver followed by a fractional interpolator, although upsampling by 4 and downsampling by 3 in one convolver is enough.

I could add a sixth branch, but the five existing ones already follow one rule. The comparison is up * a == down * b, the gain equals the up-factor, and the cut-off is 1 divided by the larger of the two factors. I prefer to keep the factor pairs in a small table and derive the other arguments, because a new ratio then needs only its two factors and cannot get a mismatched cut-off or gain. The cut-off rule also makes sense: the filter runs at up * a, and the lower of the two Nyquist frequencies is that fraction of the filter's own.

For 48000 to 32000, the present code finds 2 * a equal to 3 * b, both 96000, and calls addConvolver with 2, 3, 1.0 / 3 and 2. The table row with up 2 and down 3 gives the same four values. For 24000 to 32000, the present comparisons are 24000 with 64000, 24000 with 96000, 48000 with 96000, 72000 with 64000 and 72000 with 128000, so none matches. With the new row, 4 * 24000 equals 3 * 32000, both 96000, and the call becomes addConvolver with 4, 3, 0.25 and 4.

DspBlockConvolver rejects a power-of-two up-factor above 1 only when the down-factor is also a power of two above 1, so 4 with 3 is a legal pair. It also rejects transforms below the FFT's minimum size. The 3:4 case already uses the same cut-off with a factor of 4 on the other side, so the limits are probably the same, but this still has to be checked with a wide transition band and low attenuation. Callers see a different filter for this ratio, so the exact samples, the input needed before the first output and the fractional latency can differ from today. The comparison stays exact, as it is for the other ratios, so a target that is slightly off 4/3 still takes the general path.

A test should pin stageCount() at 1 for 24000 to 32000 and 36000 to 48000, and check that the stage's up-factor is 4 and its down-factor is 3. It should also run a low-frequency sine through the chain to confirm unity gain and alignment, and repeat the construction with a 50 percent transition band and 25 dB. The five older ratios deserve a check of their factors, filter cut-off and gain, since their arguments are now derived.

@@ -30,6 +30,21 @@
 
 constexpr double kMaxRatio = 65536.0;
 constexpr long long kMaxBufferLength = 1 << 26;
+
+// Ratios that one convolver converts alone: target rate = source rate * up / down.
+struct FixedRatio {
+    int up;
+    int down;
+};
+
+constexpr FixedRatio kFixedRatios[] = {
+    {1, 2},  // 96000 to 48000
+    {1, 3},  // 144000 to 48000
+    {2, 3},  // 48000 to 32000
+    {3, 2},  // 32000 to 48000
+    {3, 4},  // 32000 to 24000
+    {4, 3},  // 24000 to 32000
+};
 
 }  // namespace
 
@@ -122,16 +137,13 @@
     };
 
     // Fixed small ratios: one convolver.
-    if (a == 2 * b) {
-        addConvolver(1, 2, 1.0 / 2, 1, t);
-    } else if (a == 3 * b) {
-        addConvolver(1, 3, 1.0 / 3, 1, t);
-    } else if (2 * a == 3 * b) {
-        addConvolver(2, 3, 1.0 / 3, 2, t);
-    } else if (3 * a == 2 * b) {
-        addConvolver(3, 2, 1.0 / 3, 3, t);
-    } else if (3 * a == 4 * b) {
-        addConvolver(3, 4, 1.0 / 4, 3, t);
+    const FixedRatio* fixed = nullptr;
+    for (const FixedRatio& ratio : kFixedRatios)
+        if (fixed == nullptr && ratio.up * a == ratio.down * b) fixed = &ratio;
+    if (fixed != nullptr) {
+        // The filter runs at up * a, so the lower of the two Nyquist frequencies is 1 / max(up, down)
+        // of its own; the gain makes up for the up - 1 zeros stuffed after each sample.
+        addConvolver(fixed->up, fixed->down, 1.0 / std::max(fixed->up, fixed->down), fixed->up, t);
     } else {
         // Power-of-two and three-times-power-of-two upsampling.
         int pow2 = -1, pow3 = -1;
